The font list benchmarks can report a time for a list that never shows its faces. If the `fonts` link beside the program leads nowhere, or cannot be created, the failure is ignored and the result looks normal. The cold benchmark also leaves the faces loaded by earlier iterations alive, so later iterations start with more fonts than the first.

Wanted: a dangling link is replaced, and a list whose faces do not load is reported as a benchmark error with a reason. Each cold iteration starts with no catalogue face loaded. The cold benchmark also reports `faces_loaded`. Otherwise the timings cannot be compared.

The opening comment says that the list is timed with its nine faces in view loaded, and that the cold case is the frame that loads them. Neither benchmark enforces this. The warm one counts the live faces into `loaded` and publishes the number as `faces_loaded`, but runs the timed loop whatever the number is. The cold one does not publish a count at all. A list without its own faces is probably cheaper to draw, so a broken set-up would look like an improvement.

The most likely way to lose the faces is the link made in the `Scene` constructor. It calls `fs::exists(fonts)`, which follows links, and creates the link only when the answer is false. For a dangling link the answer is false, but the name is already taken, so `create_directory_symlink` fails. The error goes into `ec`, which is not read afterwards. The target is built from `gameData`, which starts with the folder of the running executable, so the link stores an absolute path. Moving the build tree is enough to break it, and the constructor does not repair it on later runs.

As an example, suppose the tree moves from `/a/build` to `/b/build` and the link still points into `/a`. With the present lines, `exists` gives false, the creation fails because the name exists, and the benchmark goes on without its fonts. With the new lines, `symlink_status` shows that the name is a link, the link is removed, and a fresh one to the current `gameData + "fonts"` takes its place. I remove the name only when it is a symbolic link that does not resolve, so a real `fonts` folder or a working link stays as it is.

If the link still cannot be created, for instance in a read-only folder, I keep the path and the system's message in `linkFault`. I do not throw from the constructor, because `Scene` also serves the preview benchmark, which does not check the catalogue faces and should still run. I also use the `exists` overload that takes `ec`, so a lookup error follows the same path and does not escape as an exception. A successful creation clears `ec`, so an error left from the earlier queries cannot be mistaken for a failed link.

A successful link does not prove that the faces load, because the target folder may be missing or a file may be damaged. The catalogue state already records this: `addedTextFontAsset` holds `kAddTextFontFailed` for a row whose load failed, and `kAddTextFontNotLoaded` for a row not tried yet. `faces_fault` therefore returns the link problem first, then the name of the first row marked as failed, and finally a general message when no face is live. Rows that are merely not loaded are normal, since the list loads a face when its row first comes into view.

I considered requiring exactly nine loaded faces, because the comment gives that number. That would tie the check to the row height and to how the row without a file is counted, and a harmless layout change would then stop the benchmark. Rejecting failed rows and an empty result catches the wrong measurements without that dependency. The exact number remains available in `faces_loaded`.

The cold benchmark has a second problem. Between iterations it calls `add_text_set_fonts`, which resets the catalogue so that the faces load again, but the handles it held are simply forgotten. Loaded faces live for the run in the program, so the catalogue builder has no reason to free them, and the benchmark is the unusual caller here. With nine faces per frame and five iterations, the fifth iteration starts with 36 abandoned fonts and ends with 45 live ones. With the new lines, each iteration starts with none of the catalogue faces and ends with nine.

`forget_faces` deletes the live handles first and then rebuilds the catalogue. The order matters, because the rebuild discards the handles. The `font_exists` test skips the two negative markers, and it also skips a handle that two rows might share once the first row has deleted it. Deleting the font that was drawn with last is safe, because the runtime treats a font that is gone as its default. All of this happens while the timer is paused, so the cost of freeing the fonts does not enter the measured time.

The two benchmarks check at different moments. The warm one checks after the untimed priming frame and returns before the loop, since timing a list known to be wrong is pointless. The cold one loads faces only inside the loop, so it checks after the last iteration, when that iteration's faces are still in place. `SkipWithError` is allowed in both positions, and I pass `c_str()` because some versions of the library accept only a C string there.

To verify this, I would run with a working link, a dangling link and an unreadable font file. The first should give times and the same non-zero `faces_loaded` in both benchmarks. The second should give the same after the link is repaired. The third should give an error naming the row in both, provided that row is in view. Live catalogue fonts should also be zero right after the paused part of each cold iteration.

@@ -1,10 +1,14 @@
 // The Add Text dialog's parts, software-rendered into a surface: one frame of
 // the font list with its nine faces in view loaded, the first frame that
 // loads them, and one frame of the preview of a 100 x 20 mask at 10 pixels
-// per stitch with 60 back-stitch segments.
+// per stitch with 60 back-stitch segments. A list whose faces do not load is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "addtext/add_text_font_list.hpp"
 #include "addtext/add_text_fonts.hpp"
@@ -21,6 +25,7 @@
 
 struct Scene : DialogScene {
   MessageBoxState d;
+  std::string linkFault;  // why fonts/ could not be linked, "" when it is there
   rt::Surface target = rt::surface_create(800, 600);
   Scene() {
     // The catalogue faces are looked up beside the program: the install
@@ -28,7 +33,13 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path fonts = rt::working_directory() + "fonts";
-    if (!fs::exists(fonts)) fs::create_directory_symlink(gameData + "fonts", fonts, ec);
+    if (!fs::exists(fonts, ec)) {
+      // A link that leads nowhere (the build tree was moved) still holds the
+      // name: it makes way for a new one.
+      if (fs::is_symlink(fs::symlink_status(fonts, ec))) fs::remove(fonts, ec);
+      fs::create_directory_symlink(gameData + "fonts", fonts, ec);
+      if (ec) linkFault = "cannot link " + fonts.string() + ": " + ec.message();
+    }
     add_text_set_fonts(ctl->addText);
     program().cursorInWindow = 1;
   }
@@ -40,6 +51,26 @@
     rt::surface_reset_target();
     return picked;
   }
+  int faces_loaded() const {
+    int loaded = 0;
+    for (const rt::Font f : ctl->addText.addedTextFontAsset) loaded += rt::font_exists(f) ? 1 : 0;
+    return loaded;
+  }
+  // Why the list drawn last lacks faces it should show; "" when it has them.
+  std::string faces_fault() const {
+    if (!linkFault.empty()) return linkFault;
+    const AddTextState& s = ctl->addText;
+    for (std::size_t i = 0; i < s.addedTextFontAsset.size(); ++i)
+      if (s.addedTextFontAsset[i].id == kAddTextFontFailed) return "cannot load the face of " + s.addedTextFontName[i];
+    return faces_loaded() == 0 ? "the list loaded no face" : "";
+  }
+  // Back to every face not loaded yet. The catalogue only forgets its
+  // handles, so the faces are freed first.
+  void forget_faces() {
+    for (const rt::Font f : ctl->addText.addedTextFontAsset)
+      if (rt::font_exists(f)) rt::font_delete(f);
+    add_text_set_fonts(ctl->addText);
+  }
   void preview() {
     rt::surface_set_target(target);
     show_message_box_add_text_preview(ctl->addText, d, 250, 36, 530, 270);
@@ -50,10 +81,12 @@
 void BM_FontListFrame(benchmark::State& state) {
   Scene scene;
   scene.list();
-  int loaded = 0;
-  for (const rt::Font f : scene.ctl->addText.addedTextFontAsset) loaded += rt::font_exists(f) ? 1 : 0;
+  if (const std::string fault = scene.faces_fault(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scene.list());
-  state.counters["faces_loaded"] = loaded;
+  state.counters["faces_loaded"] = scene.faces_loaded();
 }
 BENCHMARK(BM_FontListFrame)->Unit(benchmark::kMillisecond);
 
@@ -61,10 +94,13 @@
   Scene scene;
   for (auto _ : state) {
     state.PauseTiming();
-    add_text_set_fonts(scene.ctl->addText);  // every face not loaded yet
+    scene.forget_faces();
     state.ResumeTiming();
     benchmark::DoNotOptimize(scene.list());
   }
+  // The faces of the last iteration are still loaded here.
+  state.counters["faces_loaded"] = scene.faces_loaded();
+  if (const std::string fault = scene.faces_fault(); !fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_FontListColdFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
